The random-tree comparison in the clade tests should also check what labelling must leave alone. Today the main tree starts with no label on its internal nodes, so a clade missing from the replicates is only expected to be empty afterwards. A label that was wrongly erased would look the same as one that was kept. The root and the leaves are not examined after labelling at all. Start the main tree with names on some internal nodes, and check every node afterwards: the support of its clade if the replicates contain it, otherwise exactly the label it had before.

The random comparison draws a main tree with random_tree, records its clade nodes and keys through reference_count, calls add_bootstrap_to_tree, and then walks the recorded nodes. For a key found in merged it expects the truncated percentage. For a key that is absent it expects label::Empty. The join inside random_tree passes no label, so the internal nodes start as label::Empty.

That starting state weakens the absent branch. The contract in the clades header says that labels other than those of clades found in merged stay as they are. When the label is empty before and empty after, the check cannot tell a label that was kept from one that was reset. An implementation that wrote label::Empty into each clade it failed to find would pass this loop.

The second gap is which nodes the loop visits. It goes through nodes, which reference_count fills with clade nodes, and the root holds all n rows, so it is not among them. The leaves are not there either. If labelling overwrote a leaf name or put a support value on the root, this comparison would not notice it, although it is the one that runs over many shapes and sizes.

I want the expectation to cover the whole tree and to be fixed before labelling starts. For each node I record its current label, then replace the record for clade nodes whose key is in merged with the support value computed from the count. After add_bootstrap_to_tree, each node has to match its record. This turns the two branches of the present loop into one rule, which is also how the contract reads: support where the clade was seen, otherwise the old label.

NodeLabel is a std::variant over plain structs without operator==, so two labels cannot be compared directly. Adding comparison operators to the tree header would change production code for the sake of a test. A small label_text function in the test turns a label into text such as "support 33" or "name inner0", which compares easily and also reads well in a failure message. I build these strings with += rather than with a literal plus a temporary, because this file already avoids that form on account of a false GCC warning.

For the starting labels I give random_tree a flag that defaults to false, so the replicate trees are built exactly as today and only the main tree asks for names. I do not name every internal node. The present check does cover empty labels that stay empty, and naming everything would lose that. With the flag set, joins with an even number get a name and joins with an odd number stay empty, so both kinds of label occur among the internal nodes. The join number is n - pool.size(), since the pool starts with n subtrees and shrinks by one per join. Naming draws nothing from rng, so the sequence of random trees is unchanged.

With n = 3, suppose the main tree is ((s0,s1),s2). Join 0 makes the pair and names it inner0, and join 1 makes the root and leaves it empty. If the pair occurs in 10 of the 30 replicates, its support is 10 * 100 / 30 = 33. The present loop checks that 33 and stops there. The new check expects "support 33" on the pair, "empty" on the root, and "name s0", "name s1" and "name s2" on the leaves.

The more telling case is a pair that no replicate contains, which is likely with 70 rows. Take the node of join 0 in such a tree. Under the present lines it starts empty and must end empty, so erasing it goes unseen. Under the new lines it starts as "name inner0" and must end as "name inner0", so an erased label shows up as "empty" and fails.

The root gets a similar benefit. It is join n - 2, so it is named for n = 8 and n = 70 and empty for the odd sizes. Both a root that loses its name and a root that wrongly receives a support value are therefore caught, whatever the random shapes turn out to be. I do not assert how many clades are absent, because that depends on the random distribution of the standard library in use.

The records are keyed by node address, which is safe for the same reason the existing comment gives: labelling changes the nodes in place. The map needs the unordered_map header, which I include directly. The walk that collects the labels uses an explicit stack, like the reference walk. The percentage check keeps its full strength, because the text contains the whole number, and the expected values still come from merged and the independently gathered keys, not from the function under test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "errors.hpp"
@@ -293,8 +294,37 @@
   return {};
 }
 
-// Joins random pairs of subtrees, as neighbor-joining does in some order.
-TreeNode random_tree(std::size_t n, std::mt19937_64& rng) {
+// A label as text, because NodeLabel has no operator==: "empty", "support 66" or "name s0".
+std::string label_text(const NodeLabel& node_label) {
+  std::string text = "empty";
+  if (const auto* support = std::get_if<label::Support>(&node_label)) {
+    text = "support ";
+    text += std::to_string(support->percent);
+  } else if (const auto* name = std::get_if<label::Name>(&node_label)) {
+    text = "name ";
+    text += name->text;
+  }
+  return text;
+}
+
+// The label text of every node of the tree, root and leaves included, by node address.
+std::unordered_map<const TreeNode*, std::string> label_texts(const TreeNode& root) {
+  std::unordered_map<const TreeNode*, std::string> texts;
+  std::vector<const TreeNode*> stack{&root};
+  while (!stack.empty()) {
+    const TreeNode* node = stack.back();
+    stack.pop_back();
+    texts.emplace(node, label_text(node->label));
+    if (node->is_leaf()) continue;
+    stack.push_back(&node->children->second);
+    stack.push_back(&node->children->first);
+  }
+  return texts;
+}
+
+// Joins random pairs of subtrees, as neighbor-joining does in some order. With name_inner, every
+// second internal node starts with a name, "inner0", "inner2" and so on; the rest stay unlabelled.
+TreeNode random_tree(std::size_t n, std::mt19937_64& rng, bool name_inner = false) {
   // Starts from n single leaves and replaces two random subtrees with their join until one tree is
   // left.
   std::vector<TreeNode> pool;
@@ -305,7 +335,15 @@
     // The pool holds at least two subtrees here, so a b different from a can always be drawn.
     std::size_t b = pick(rng);
     while (b == a) b = pick(rng);
-    TreeNode joined = join(std::move(pool[a]), std::move(pool[b]));
+    // The pool shrinks by one per join, so this numbers the joins from 0; the root is join n - 2.
+    const std::size_t join_number = n - pool.size();
+    NodeLabel inner_label = label::Empty{};
+    if (name_inner && join_number % 2 == 0) {
+      std::string name = "inner";
+      name += std::to_string(join_number);
+      inner_label = label::Name{std::move(name)};
+    }
+    TreeNode joined = join(std::move(pool[a]), std::move(pool[b]), std::move(inner_label));
     // Erasing the higher index keeps the lower one pointing at its slot, which then takes the
     // joined tree.
     if (a > b) std::swap(a, b);
@@ -334,23 +372,25 @@
     // count.
     EXPECT_EQ(merged, expected);
 
-    TreeNode main_tree = random_tree(n, rng);
+    // Some internal nodes start named, so that a label kept differs from a label erased.
+    TreeNode main_tree = random_tree(n, rng, true);
     CladeCounts ignored;
     std::vector<const TreeNode*> nodes;
     std::vector<CladeKey> keys;
     // Records each clade node's address and key before labelling; the checks below rely on
     // labelling changing these nodes in place.
     ASSERT_TRUE(reference_count(main_tree, map, n, ignored, &nodes, &keys));
-    ASSERT_TRUE(add_bootstrap_to_tree(main_tree, map, n, merged, replicates));
+    // Every node must keep the label it has now, unless its clade is in merged.
+    auto wanted = label_texts(main_tree);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const auto found = merged.find(keys[i]);
-      if (found == merged.end()) {
-        EXPECT_TRUE(std::holds_alternative<label::Empty>(nodes[i]->label));
-      } else {
-        // The same truncated count * 100 / replicates.
-        EXPECT_EQ(std::get<label::Support>(nodes[i]->label).percent,
-                  found->second * 100 / replicates);
-      }
+      if (found == merged.end()) continue;
+      // The same truncated count * 100 / replicates.
+      wanted[nodes[i]] = label_text(label::Support{found->second * 100 / replicates});
+    }
+    ASSERT_TRUE(add_bootstrap_to_tree(main_tree, map, n, merged, replicates));
+    for (const auto& [node, text] : wanted) {
+      EXPECT_EQ(label_text(node->label), text);
     }
   }
 }
